A job that posts itself again, or a timer callback that re-arms itself with no delay, currently makes `TestLoop` spin forever. `runUntilIdle` or `advance` never returns, virtual time stands still, and the test hangs without a word about which code is responsible.

When posted jobs, background turns, or timers and parked-job limits at one instant keep following one another without settling, the call should give up after a very generous limit. It should report this through the usual reporter, with a hint at the job involved, and leave the clock where it is. Ordinary tests must keep their order and timing.

The loop already has a way to say that it cannot go on: a background job that neither ends nor parks is reported, and `runUntilIdle` returns false. That covers work that does too little. The opposite case has no such exit. Work that keeps producing more work, with each piece ending promptly, keeps the loop busy forever at one virtual instant, and nothing is reported.

The most direct case sits in `runPosted`. It pops and runs jobs until it finds `posted` empty, and that is its only way out. If a job posts itself again, the queue holds one entry at every check, so the function never returns. `runUntilIdle` computes a real-time `deadline`, but `runPosted` doesn't look at it, and control never comes back to code that could.

A wider cycle has the same effect. A posted job hands work to a background queue, the background job posts its result, and the handler starts the background work again. Here `runPosted` does return, but `Turn::taken` simply continues the outer loop, so the cycle has no bound either. An observer that posts a job on every pass is another variant, because running that job makes the observers due again.

Timers have their own version in `moveTo`. A one-shot callback that re-arms itself with a delay of zero is due at the current clock, which is at or before `target`, so it is picked again on the next iteration. Each `runUntilIdle` in between succeeds, so the existing early return doesn't help. A bound inside `runUntilIdle` alone would miss this case, since its count starts afresh at each firing. `moveTo` therefore needs its own count.

I want to bound these cycles by counting, not by real time. A real-time limit would make the result depend on the machine, and a slow sanitizer build could fail a test that merely has a lot to do. A count gives the same answer everywhere. I choose 1,000,000, which is far beyond what a sensible test does at one instant. A self-posting job should still reach it fairly quickly, while a cycle through background threads will take noticeably longer because each turn probably costs a thread switch.

For posted jobs, the unit should be a round and not a single job. If `runPosted` runs only as many jobs as were queued when it was called, a test that posts a huge batch at once uses one round, while a job that keeps re-posting itself uses one round per run. `runUntilIdle` then calls it repeatedly until a round finds nothing. This keeps the signature of `runPosted`, which matters because it is declared in the header, and puts the count in the function that already returns a success flag.

The order of jobs stays as it is. Suppose A and B are queued and A posts C. Under the present code the order is A, B, C. With rounds, the first round runs A and B, the second runs C, and a third call finds nothing. Observers still run only after the queue is drained, because the inner loop finishes before `runBeforeWaiting` is reached. I would not swap the whole deque into a local variable: a job that calls `runUntilIdle` itself would then no longer see the jobs queued behind it. For the same reason, each iteration still checks for an empty queue, since a nested call may have drained it.

Take a job that posts itself, on a fresh loop at uptime 1000. Today `runUntilIdle` never returns. With the count, each round runs the job once, and after round 1,000,000 the reporter is told and the call returns false. The clock still reads 1000, and the job's latest copy is still in `posted`. A background turn counts as a round as well, so the cycle between a handler and a queue uses two per lap and ends after about 500,000 laps.

Now take a callback set with a delay of 5 seconds that re-arms itself with a delay of zero, followed by `advance(10)` from 1000. Today the clock reaches 1005 and the callback fires there without end. With the count in `moveTo`, it fires 1,000,000 times at 1005, the reporter is told, and `advance` returns with the clock at 1005 instead of 1010. That matches how stuck work behaves, where the clock also stays at the instant of the trouble. A timer repeating every 10 seconds is unaffected, because each firing has a new `reached` value and the count starts over.

The place of the check in `moveTo` matters. A one-shot has already been removed from `timers` and marked inactive by the time its job is called, so giving up before the call would lose it silently. I count after the step and after `runUntilIdle` has settled what the step started. The wake-up of parked jobs goes through the same count, so a background job that repeatedly takes no virtual time is caught too.

The report should help to find the culprit, and the loop has no labels for its jobs. It does have `std::function::target_type`, whose name for a lambda normally includes the enclosing function in mangled form. That costs nothing until a report is written. I leave the name mangled, because demangling needs a facility outside the standard library. When the queue is empty at the limit, as in a cycle through a background queue that reaches it on the handler's round, or when the last step woke a parked job, the type is left out.

The existing `report` is worded for a queue and a real limit, so I don't want to stretch it. A small helper beside `reporter()` can format the new message and use the same destination. The test programs install a reporter that turns messages into failures, so a runaway becomes a failed test without further work there. The text for stuck background work stays untouched. The reporter must be called with the mutex released, since it is arbitrary code, so the clock and the type are read under the lock first.

The destructor also calls `runUntilIdle`, so a self-posting job that is still alive is given another 1,000,000 rounds, reported a second time, and then dropped with the queue. I think that is acceptable, and the comment there should say so. One limit remains for a background job that submits itself again directly: `background().finish()` promises to run what is still queued, so it may well keep running such a job after the report. That still has to be checked in the executor.

Tests should pin down four things. A self-posting job makes `runUntilIdle` return false with the uptime unchanged. A zero-delay timer that re-arms itself leaves `advance` at the instant where it spins. A chain of a few thousand posts still settles and returns true. Jobs posted by jobs keep their order, with observers running after the last of them. The runaway tests should stop their own chain through a flag before the loop is destroyed, so that the destructor doesn't produce a second report.

@@ -5,6 +5,10 @@
  * starts settles before time goes on. `runUntilIdle` itself neither moves the clock nor fires a
  * timer. One mutex guards the queues and clocks; jobs are called with it released, because they
  * may post or schedule in turn.
+ *
+ * Work that keeps starting more work at one instant would hold the loop there for good. Both
+ * `runUntilIdle` and `moveTo` count what they do without time going on, and past `kRunawayLimit`
+ * they report it and give up, as they do for background work that is stuck.
  */
 #include "Runtime/TestLoop.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <typeinfo>
 
 namespace norvale {
 
@@ -27,6 +34,26 @@
 TestLoop::Reporter& reporter() {
     static TestLoop::Reporter told = [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
     return told;
+}
+
+// How many rounds `runUntilIdle`, or steps at one instant `moveTo`, may take before the work counts
+// as never settling. A count and not a real time, so a slow machine gives the same answer as a fast
+// one; far above what a test does at one instant.
+constexpr std::size_t kRunawayLimit = 1'000'000;
+
+// The type of the callable in `job`, as the compiler names it. For a lambda the name normally holds
+// the function it was written in, which is the best hint there is at where a job came from.
+std::string jobType(const MainLoop::Job& job) { return job.target_type().name(); }
+
+// Tells that `what` went on for `kRunawayLimit` times at the uptime `at`. `type` is the type of a job
+// that took part, empty when none is at hand. Called without the loop's mutex, as the reporter may be
+// any code.
+void reportRunaway(std::string_view what, double at, const std::string& type) {
+    std::string message = fmt::format("The test loop ran {} {} at uptime {} s without coming to rest; "
+                                      "it goes no further.",
+                                      kRunawayLimit, what, at);
+    if (!type.empty()) message += fmt::format(" A job among them has the type \"{}\".", type);
+    reporter()(message);
 }
 }  // namespace
 
@@ -43,6 +70,8 @@
 
 TestLoop::~TestLoop() {
     // What is left runs while this is still the loop; a job parked for good is woken as at its time-out.
+    // Posted jobs that never settle are reported once more here, and what they leave queued is dropped
+    // with the members.
     runUntilIdle();
     // Comes before the old loop is put back and the members go, as a job that is ending can still
     // post here.
@@ -135,12 +164,21 @@
     wallOffset = secondsSince1970 - clock;
 }
 
+// Runs one round: as many jobs as were queued at the call. What they post in turn is left for the next
+// round, so that the caller can count how long a chain of posts grows. True when a job ran.
 bool TestLoop::runPosted() {
+    std::size_t left;
+    {
+        std::lock_guard lock(mutex);
+        left = posted.size();
+    }
     bool ran = false;
-    while (true) {
+    for (; left > 0; --left) {
         Job job;
         {
             std::lock_guard lock(mutex);
+            // A job of this round may have run the loop itself and emptied the queue. The jobs stay
+            // in `posted` until their turn for that reason: such a call must find them.
             if (posted.empty()) return ran;
             job = std::move(posted.front());
             posted.pop_front();
@@ -148,6 +186,7 @@
         job();
         ran = true;
     }
+    return ran;
 }
 
 void TestLoop::runBeforeWaiting() {
@@ -177,8 +216,28 @@
     // Starts true so that observers run at least once per call, even with nothing posted; after
     // that, only a pass that ran posted jobs brings them back.
     bool aboutToWait = true;
+    // Counts a round of posted jobs or a turn of background work; false, after a report, when there
+    // were too many of them for this call.
+    std::size_t rounds = 0;
+    auto countRound = [&] {
+        if (++rounds < kRunawayLimit) return true;
+        double at;
+        std::string type;
+        {
+            std::lock_guard lock(mutex);
+            at = clock;
+            // Empty when the work goes in a circle through a background queue.
+            if (!posted.empty()) type = jobType(posted.front());
+        }
+        reportRunaway("rounds of posted jobs and background work", at, type);
+        return false;
+    };
     while (true) {
-        aboutToWait = runPosted() || aboutToWait;
+        // Round after round until nothing is posted, so observers still see an empty queue.
+        while (runPosted()) {
+            aboutToWait = true;
+            if (!countRound()) return false;
+        }
         if (aboutToWait) {
             // The loop would block now: its "before waiting" observers run once per pass.
             runBeforeWaiting();
@@ -202,7 +261,9 @@
         switch (lockStep->next(realLimit)) {
         // Goes round again so that what the background job posted runs on the loop before the next
         // turn.
-        case LockStepBackground::Turn::taken: continue;
+        case LockStepBackground::Turn::taken:
+            if (countRound()) continue;
+            return false;
         case LockStepBackground::Turn::none: return true;
         case LockStepBackground::Turn::stuck:
             report(lockStep->holder(), realLimit);
@@ -270,6 +331,10 @@
         slept += target - clock;
         clock = target;
     }
+    // How many steps were taken at `instant`, the time of the latest one. A timer that sets itself again
+    // with no delay is always due, and would keep the clock there.
+    double instant = -std::numeric_limits<double>::infinity();
+    std::size_t steps = 0;
     while (true) {
         std::optional<double> parkedUntil = lockStep ? lockStep->nextDeadline() : std::nullopt;
         Scheduled next;
@@ -312,8 +377,18 @@
         }
         if (firesTimer) next.job();
         else lockStep->reachDeadlines(reached);
-        // When work is stuck, the clock stays at this instant and later timers don't fire.
+        // When work is stuck or never settles, the clock stays at this instant and later timers don't
+        // fire.
         if (!runUntilIdle()) return;
+        if (reached != instant) {
+            instant = reached;
+            steps = 0;
+        }
+        // Counted after the step, since a one-shot is off the list by then and must have had its run.
+        if (++steps >= kRunawayLimit) {
+            reportRunaway("timers and limits of parked jobs", reached, firesTimer ? jobType(next.job) : std::string());
+            return;
+        }
     }
     runUntilIdle();
 }
